The tests that run over every document form read almost exclusively from the root element. Nothing in them shows that a nested element answers for its own children, siblings, descendants and attributes, or that an error names the nested element instead of the root. The documents also never nest a tag below an element of the same tag, and none declares a namespace below the root.

Please cover reading at each level of these documents, with same-tag nesting and with namespaces redeclared further down, so that a mistake visible only below the root fails a test. All existing expectations must stay.

The forms in `kForms` exist so that one set of expectations can run over the same shape written in different ways: plain, with a default namespace, with prefixes, and parsed with or without namespace support. Today that shape is a root r with the children a(1), b(2), a(3) and a(4), and a single a(inner) inside b. The tests over it ask nearly everything with `root` as the starting element. The one exception in these places is the request for the a elements below b, which checks only a count.

That leaves mistakes that these expectations cannot catch. The clearest one concerns the errors. A missing required child must be reported with the name that was sought and the name of its parent, but the parent in those checks is always the root, so the second argument is always "r". A reader that reported the document element's name instead of the parent's name would pass. The same holds for error 260120, whose second argument is also always "r" there.

The sibling walk has a similar blind spot. It starts at the first child of the root and ends after a(4). If `GetNextSiblingElt` climbed to the parent when it ran out of siblings and continued there, it would reach the root, which has no sibling element, and still return null. Starting from inner, the same mistake would return a(3), because a(3) follows b in every form.

The shape itself is also too shallow for the descendant lists. The tag b occurs once in each document, so a list of the b elements below b is empty whether the walk works or not. I want a start element that must be left out while a deeper element with the same tag is found. That is the case in which leaving out the start element and matching by name could be confused.

So I first deepen the documents. The nested a(inner) gets a child b(deep), which gives the chain r, b, a, b. This is the smallest extension in which a and b each occur at two levels. It also leaves the existing expectations intact: the a elements in document order are still 1, inner, 3 and 4, the root still has three a children and one b child, and the root's own children are still walked as 1, 2, 3, 4.

Two further forms cover namespaces that change below the root. In `InnerDefaultNamespaces` the element b switches the default namespace to v, deep switches it back to u, and a(3) leaves the namespace altogether with an empty declaration. In `InnerPrefixes` the prefix p means u at the root and v inside b. Elements are compared by local name whatever their prefix, as the contract of `DOMElemUtility` says, so both forms must give the same results as the other five.

I considered a second fixture with its own documents for the nested cases, which would leave `kForms` untouched. It would repeat the variations in prefixes and parser modes, and the two tables could drift apart. Extending the shared shape means that each new expectation runs in all seven forms without further work, and each existing one also runs over the deeper documents.

The fixture then needs handles on the nested elements. I add `b`, `inner` and `deep` as members and find them with `getFirstElementChild` and `getNextElementSibling`, which belong to the DOM interface of Xerces. Finding them through `GetChildElemByName` would be shorter, but then a lookup that returned the wrong element would supply the expected value of its own test. The members follow `root` in declaration order, so `root` is set before they are read. The test for descendants has a local variable named `b`, which would hide the new member, so the member takes its place, and the required lookup that filled the variable becomes a comparison with `b` in the lookup test.

Collecting ids is written out as a loop in two tests, and repeating that loop for each level would bury the expectations. I move it into two helpers: `Ids` for a node list and `WalkedIds` for the walk over child elements. Both keep the format of an id followed by a space, so the texts "1 inner 3 4 " and "1 2 3 4 " are compared as before. The check that the list has four entries stays in front of its comparison, and a null item would still show up as none.

Two inputs in the Plain form show the difference. The b elements listed from `b` are an empty list in the present document, because no second b exists, while in the deeper document the list must read "deep ". The b elements listed from `root` go from "2 " to "2 deep ", which checks document order across levels. For the sibling walk, `GetNextSiblingElt(inner)` must be null, although a(3) comes later in the document.

The children lookups need the opposite strictness. A request for a b child of `b` must give null when it is optional, because deep is a grandchild. When the child is required, the error must carry the arguments "b" and "b". A request for a second a below `b` must name "a" and "b", since an index past the end counts as a missing child. These pairs are what separates the parent's name from the root's name, and in the prefixed forms they also show that the nested parent's prefix is dropped.

For attributes I add a test of its own, because ownership is a different question from a missing value. The root has no id although each of its children has one, so `HasAttribute` must be false for it, and the optional text must be empty. The three nested elements must return "2", "inner" and "deep". The id of b also reads as the number 2, both as an int and as a double. The id of inner is not a number, so both numeric getters must fail with 260153 and the arguments "inner", "id" and "a". I take inner for this check because it has no prefix in any form, so the expected element name does not rest on how that particular error treats a prefix.

The leaf deserves explicit checks as well. The element deep has no children, so its count is 0, its walk is empty, and its list of b elements is empty even though it is a b itself. A traversal that does not stop at its starting element could run on to a(3) and a(4), which is why I also ask for the a elements below deep.

Only the tests change, and each new expectation follows from the documented behaviour: children are direct, descendants leave out the starting element, and names are local. The comment above `kForms` has to describe the new shape and the number of forms. It still has to be checked that the suite builds against an Xerces version with the element traversal methods, but the 3.x releases have them.

@@ -48,6 +48,24 @@
     return element ? kTranscoder.ToNarrow(element->getAttribute(kTranscoder.ToWide("id").c_str())) : "none";
 }
 
+// Joins the ids of a list's elements in the order of the list, each followed by a space; a null
+// item shows as none.
+std::string Ids(const xercesc::DOMNodeList* list) {
+    std::string ids;
+    for (XMLSize_t i = 0; i < list->getLength(); ++i)
+        ids += Id(static_cast<const DOMElement*>(list->item(i))) + " ";
+    return ids;
+}
+
+// Joins the ids of a node's child elements, walked from the first to the last, in the same way.
+std::string WalkedIds(const xercesc::DOMNode* parent) {
+    std::string ids;
+    for (const DOMElement* child = BaseTranslator::GetFirstChildElt(parent); child;
+         child = BaseTranslator::GetNextSiblingElt(child))
+        ids += Id(child) + " ";
+    return ids;
+}
+
 // The same children, plain and with prefixes, with namespaces and without.
 struct Form {
     // Becomes the suffix of the test name.
@@ -58,16 +76,34 @@
     bool useNamespaces;
 };
 
-// Every form has the same shape: children a(1), b(2) holding a nested a(inner), a(3) and a(4),
-// with text or a comment mixed in for some forms, so the same expectations hold for all five.
+// Every form has the same shape: the root r has the children a(1), b(2), a(3) and a(4); b holds
+// a(inner), and that holds b(deep). So a and b both occur at two levels. Some forms have text or
+// comments mixed in; the same expectations hold for all seven.
 const Form kForms[] = {
-    {"Plain", "<r><a id='1'/>text<b id='2'><a id='inner'/></b><!-- c --><a id='3'/><a id='4'/></r>", true},
-    {"DefaultNamespace", "<r xmlns='u'><a id='1'/>text<b id='2'><a id='inner'/></b><a id='3'/><a id='4'/></r>", true},
+    {"Plain",
+     "<r><a id='1'/>text<b id='2'><!-- c --><a id='inner'>text<b id='deep'/></a></b><!-- c --><a id='3'/><a id='4'/>"
+     "</r>",
+     true},
+    {"DefaultNamespace",
+     "<r xmlns='u'><a id='1'/>text<b id='2'><a id='inner'><b id='deep'/></a>text</b><a id='3'/><a id='4'/></r>", true},
     {"Prefixes",
-     "<p:r xmlns:p='u' xmlns:q='v'><p:a id='1'/><q:b id='2'><a id='inner'/></q:b><q:a id='3'/><a id='4'/></p:r>", true},
-    {"WithoutNamespaces", "<r><a id='1'/>text<b id='2'><a id='inner'/></b><a id='3'/><a id='4'/></r>", false},
-    {"PrefixesWithoutNamespaces", "<p:r><p:a id='1'/><q:b id='2'><a id='inner'/></q:b><q:a id='3'/><a id='4'/></p:r>",
-     false},
+     "<p:r xmlns:p='u' xmlns:q='v'><p:a id='1'/><q:b id='2'><a id='inner'><p:b id='deep'/></a></q:b><q:a id='3'/>"
+     "<a id='4'/></p:r>",
+     true},
+    {"WithoutNamespaces",
+     "<r><a id='1'/>text<b id='2'>text<a id='inner'><b id='deep'/></a></b><a id='3'/><a id='4'/></r>", false},
+    {"PrefixesWithoutNamespaces",
+     "<p:r><p:a id='1'/><q:b id='2'><a id='inner'><p:b id='deep'/></a></q:b><q:a id='3'/><a id='4'/></p:r>", false},
+    // The last two declare namespaces below the root: the default one changes at b, deep and
+    // a(3), and the prefix p means another namespace inside b.
+    {"InnerDefaultNamespaces",
+     "<r xmlns='u'><a id='1'/><b xmlns='v' id='2'><a id='inner'><b xmlns='u' id='deep'/></a></b><a xmlns='' id='3'/>"
+     "<a id='4'/></r>",
+     true},
+    {"InnerPrefixes",
+     "<p:r xmlns:p='u'><p:a id='1'/><p:b xmlns:p='v' id='2'><a id='inner'><p:b id='deep'/></a></p:b><p:a id='3'/>"
+     "<a id='4'/></p:r>",
+     true},
 };
 
 // reading is declared first, so it is built before root and reader are copied from it.
@@ -76,6 +112,11 @@
     Reading reading{GetParam().text, GetParam().useNamespaces};
     DOMElement* root = reading.root;
     const DOMElemUtility& reader = reading.reader;
+    // The elements below the root, each inside the one before it. The DOM's own methods find
+    // them, so that no expectation rests on the methods under test.
+    DOMElement* b = root->getFirstElementChild()->getNextElementSibling();
+    DOMElement* inner = b->getFirstElementChild();
+    DOMElement* deep = inner->getFirstElementChild();
 };
 
 // Lookup matches the local name of direct children only and returns the first match; in the
@@ -92,6 +133,15 @@
     EXPECT_EQ(reader.GetChildElemByName(root, "p:a", false), nullptr);
     // With required false, an empty or unknown name gives null rather than an error.
     EXPECT_EQ(reader.GetChildElemByName(root, "", false), nullptr);
+    // Each level gives its own children only: b does not find the b two levels below it, and no
+    // element finds itself or a sibling.
+    EXPECT_EQ(reader.GetChildElemByName(root, "b", true), b);
+    EXPECT_EQ(reader.GetChildElemByName(b, "a", true), inner);
+    EXPECT_EQ(reader.GetChildElemByName(b, "b", false), nullptr);
+    EXPECT_EQ(reader.GetChildElemByName(inner, "b", true), deep);
+    EXPECT_EQ(reader.GetChildElemByName(inner, "a", false), nullptr);
+    EXPECT_EQ(reader.GetChildElemByName(deep, "a", false), nullptr);
+    EXPECT_EQ(reader.GetChildElemByName(deep, "b", false), nullptr);
 }
 
 TEST_P(ElementsOfEachForm, ChildrenAreCountedWithoutDescendants) {
@@ -99,6 +149,13 @@
     EXPECT_EQ(reader.GetNodeListLength(root, "a", true), 3u);
     EXPECT_EQ(reader.GetNodeListLength(root, "b", false), 1u);
     EXPECT_EQ(reader.GetNodeListLength(root, "c", false), 0u);
+    // Below the root the count is that of the element asked, not of the document: b has one a
+    // and, although a b lies deeper inside it, no b.
+    EXPECT_EQ(reader.GetNodeListLength(b, "a", true), 1u);
+    EXPECT_EQ(reader.GetNodeListLength(b, "b", false), 0u);
+    EXPECT_EQ(reader.GetNodeListLength(inner, "b", true), 1u);
+    EXPECT_EQ(reader.GetNodeListLength(inner, "a", false), 0u);
+    EXPECT_EQ(reader.GetNodeListLength(deep, "a", false), 0u);
 }
 
 TEST_P(ElementsOfEachForm, ChildrenAreTakenByIndex) {
@@ -110,6 +167,14 @@
     EXPECT_EQ(reader.GetElemFromNodeList(root, "a", 3, false), nullptr);
     // The largest possible index gives null rather than wrapping around.
     EXPECT_EQ(reader.GetElemFromNodeList(root, "a", std::numeric_limits<std::uint64_t>::max(), false), nullptr);
+    // Inside b the index starts again at 0 and ends with b's own children; it does not run on to
+    // a(3), which follows b.
+    EXPECT_EQ(reader.GetElemFromNodeList(root, "b", 0, true), b);
+    EXPECT_EQ(reader.GetElemFromNodeList(b, "a", 0, true), inner);
+    EXPECT_EQ(reader.GetElemFromNodeList(b, "a", 1, false), nullptr);
+    EXPECT_EQ(reader.GetElemFromNodeList(b, "b", 0, false), nullptr);
+    EXPECT_EQ(reader.GetElemFromNodeList(inner, "b", 0, true), deep);
+    EXPECT_EQ(reader.GetElemFromNodeList(deep, "b", 0, false), nullptr);
 }
 
 TEST_P(ElementsOfEachForm, DescendantsAreListedInDocumentOrder) {
@@ -117,10 +182,7 @@
     // but leaves out the element it starts from.
     const auto* list = BaseTranslator::GetElementsByTagName(root, "a");
     ASSERT_EQ(list->getLength(), 4u);
-    std::string ids;
-    for (XMLSize_t i = 0; i < 4; ++i)
-        ids += Id(static_cast<DOMElement*>(list->item(i))) + " ";
-    EXPECT_EQ(ids, "1 inner 3 4 ");
+    EXPECT_EQ(Ids(list), "1 inner 3 4 ");
     // Asking past the end gives null, as a DOM node list does.
     EXPECT_EQ(list->item(4), nullptr);
     // Reading an item again after the loop gives the same element, so the list stays stable across
@@ -128,7 +190,15 @@
     EXPECT_EQ(Id(static_cast<DOMElement*>(list->item(1))), "inner");
     EXPECT_EQ(BaseTranslator::GetElementsByTagName(root, "r")->getLength(), 0u);
     EXPECT_EQ(BaseTranslator::GetElementsByTagName(root, "none")->item(0), nullptr);
-    DOMElement* b = reader.GetChildElemByName(root, "b", true);
+    // A list that starts at b holds the b inside it but not b itself, and a list that starts
+    // further down never runs on to the elements that follow b.
+    EXPECT_EQ(Ids(BaseTranslator::GetElementsByTagName(root, "b")), "2 deep ");
+    EXPECT_EQ(Ids(BaseTranslator::GetElementsByTagName(b, "b")), "deep ");
+    EXPECT_EQ(Ids(BaseTranslator::GetElementsByTagName(b, "a")), "inner ");
+    EXPECT_EQ(Ids(BaseTranslator::GetElementsByTagName(inner, "b")), "deep ");
+    EXPECT_EQ(Ids(BaseTranslator::GetElementsByTagName(inner, "a")), "");
+    EXPECT_EQ(Ids(BaseTranslator::GetElementsByTagName(deep, "a")), "");
+    EXPECT_EQ(Ids(BaseTranslator::GetElementsByTagName(deep, "b")), "");
     // Scoped to b, only the nested a is found, and asking for root afterwards still gives all
     // four.
     EXPECT_EQ(BaseTranslator::GetElementsByTagName(b, "a")->getLength(), 1u);
@@ -136,13 +206,16 @@
 }
 
 TEST_P(ElementsOfEachForm, ElementsAreWalkedOneAfterTheOther) {
-    std::string ids;
     // GetFirstChildElt and GetNextSiblingElt skip text and comments and never descend, so the
-    // nested a does not show up.
-    for (const DOMElement* child = BaseTranslator::GetFirstChildElt(root); child;
-         child = BaseTranslator::GetNextSiblingElt(child))
-        ids += Id(child) + " ";
-    EXPECT_EQ(ids, "1 2 3 4 ");
+    // nested elements do not show up.
+    EXPECT_EQ(WalkedIds(root), "1 2 3 4 ");
+    EXPECT_EQ(WalkedIds(b), "inner ");
+    EXPECT_EQ(WalkedIds(inner), "deep ");
+    EXPECT_EQ(WalkedIds(deep), "");
+    // Nor do they climb: a(3) follows b, but it is no sibling of the elements inside b.
+    EXPECT_EQ(Id(BaseTranslator::GetNextSiblingElt(b)), "3");
+    EXPECT_EQ(BaseTranslator::GetNextSiblingElt(inner), nullptr);
+    EXPECT_EQ(BaseTranslator::GetNextSiblingElt(deep), nullptr);
 }
 
 TEST_P(ElementsOfEachForm, NamesAreToldWithoutPrefix) {
@@ -153,6 +226,17 @@
     // HasTag is case sensitive and takes no prefix.
     EXPECT_FALSE(BaseTranslator::HasTag(root, "R"));
     EXPECT_FALSE(BaseTranslator::HasTag(root, "p:r"));
+    // The same holds below the root, where the prefix may differ from the root's or be missing.
+    EXPECT_EQ(reader.GetElementName(b), "b");
+    EXPECT_EQ(reader.GetElementName(inner), "a");
+    EXPECT_EQ(reader.GetElementName(deep), "b");
+    EXPECT_EQ(kTranscoder.ToNarrow(BaseTranslator::GetLocalName(b)), "b");
+    EXPECT_EQ(kTranscoder.ToNarrow(BaseTranslator::GetLocalName(deep)), "b");
+    EXPECT_TRUE(BaseTranslator::HasTag(b, "b"));
+    EXPECT_FALSE(BaseTranslator::HasTag(b, "q:b"));
+    EXPECT_TRUE(BaseTranslator::HasTag(inner, "a"));
+    EXPECT_FALSE(BaseTranslator::HasTag(inner, "b"));
+    EXPECT_TRUE(BaseTranslator::HasTag(deep, "b"));
 }
 
 TEST_P(ElementsOfEachForm, AMissingRequiredChildIsNamedWithItsParent) {
@@ -162,6 +246,13 @@
     ExpectError(ErrorOf([&] { reader.GetNodeListLength(root, "Kernel", true); }), 260115, {"Kernel", "r"});
     // An index past the end counts as a missing child too.
     ExpectError(ErrorOf([&] { reader.GetElemFromNodeList(root, "a", 3, true); }), 260115, {"a", "r"});
+    // The second argument is the element that was asked, not the root; a grandchild does not
+    // stand in for the missing child.
+    ExpectError(ErrorOf([&] { reader.GetChildElemByName(b, "b", true); }), 260115, {"b", "b"});
+    ExpectError(ErrorOf([&] { reader.GetNodeListLength(b, "b", true); }), 260115, {"b", "b"});
+    ExpectError(ErrorOf([&] { reader.GetElemFromNodeList(b, "a", 1, true); }), 260115, {"a", "b"});
+    ExpectError(ErrorOf([&] { reader.GetChildElemByName(inner, "Kernel", true); }), 260115, {"Kernel", "a"});
+    ExpectError(ErrorOf([&] { reader.GetNodeListLength(deep, "a", true); }), 260115, {"a", "b"});
 }
 
 TEST_P(ElementsOfEachForm, AMissingRequiredAttributeIsNamedWithItsElement) {
@@ -169,6 +260,30 @@
     ExpectError(ErrorOf([&] { reader.GetAttributeToString(root, "id", true); }), 260120, {"id", "r"});
     ExpectError(ErrorOf([&] { reader.GetAttributeToDouble(root, "id", true); }), 260120, {"id", "r"});
     ExpectError(ErrorOf([&] { reader.GetAttributeToInt(root, "id", true); }), 260120, {"id", "r"});
+    // Below the root the error names the nested element.
+    ExpectError(ErrorOf([&] { reader.GetAttributeToString(b, "value", true); }), 260120, {"value", "b"});
+    ExpectError(ErrorOf([&] { reader.GetAttributeToDouble(inner, "value", true); }), 260120, {"value", "a"});
+    ExpectError(ErrorOf([&] { reader.GetAttributeToInt(deep, "value", true); }), 260120, {"value", "b"});
+}
+
+TEST_P(ElementsOfEachForm, AttributesAreThoseOfTheElementAsked) {
+    // All children of the root have an id, but the root itself has none.
+    EXPECT_FALSE(reader.HasAttribute(root, "id"));
+    EXPECT_EQ(reader.GetAttributeToString(root, "id", false), "");
+    for (const DOMElement* element : {b, inner, deep}) {
+        EXPECT_TRUE(reader.HasAttribute(element, "id"));
+        EXPECT_FALSE(reader.HasAttribute(element, "value"));
+        EXPECT_EQ(reader.GetAttributeToString(element, "value", false), "");
+    }
+    // Elements inside each other keep their ids apart.
+    EXPECT_EQ(reader.GetAttributeToString(b, "id", true), "2");
+    EXPECT_EQ(reader.GetAttributeToString(inner, "id", true), "inner");
+    EXPECT_EQ(reader.GetAttributeToString(deep, "id", true), "deep");
+    EXPECT_EQ(reader.GetAttributeToInt(b, "id", true), 2);
+    EXPECT_EQ(reader.GetAttributeToDouble(b, "id", true), 2.0);
+    // The id of the nested a is no number, and the error names that a rather than b or the root.
+    ExpectError(ErrorOf([&] { reader.GetAttributeToDouble(inner, "id", true); }), 260153, {"inner", "id", "a"});
+    ExpectError(ErrorOf([&] { reader.GetAttributeToInt(inner, "id", true); }), 260153, {"inner", "id", "a"});
 }
 
 INSTANTIATE_TEST_SUITE_P(DOMElemUtility, ElementsOfEachForm, testing::ValuesIn(kForms),
